The virtual-time playback tests can only imitate a socket that accepts every datagram, because the fake send reports success each time. The player is meant to count datagrams that could not be sent, and nothing run through that fake can check this. Let a test choose which sends fail, and pin down that failures are counted while the remaining records still go out once and on time.

VirtualTime::player hands ReplayPlayer a send callback that stores the time and the payload, adds sendCost and then returns true. ReplayPlayer::Send, however, is declared to return false when a datagram could not be sent, and Status has a sendFailures counter for that case. Because the callback has only one possible answer, a test built on VirtualTime never reaches the failing branch. A player that stops at a refused datagram, sends it twice or forgets to count it would pass these tests unnoticed.

I want the fake to take its answers from the test. A sendResults vector holds the result of the nth send, and a send beyond its end succeeds. An empty vector is the default, so a test that does not set it keeps the constant success it has today. A single flag that makes every send fail would be smaller, but it could not show that playback recovers after a failure. A callback like onSleep would also work, but a plain list fits better in a table of cases and is easier to read there.

The index has to be taken before the payload is appended to sent, otherwise the second result would be applied to the first send. The callback still records a refused send in sendTimes and sent, so those vectors hold attempts rather than deliveries. That is what the new test needs: a retry shows up as an extra entry, and a skipped record as a missing one. The comment above the callback claims that it always reports success, which stops being true, so it has to change as well.

Take a recording with delays 0, 10, 20 and 30 ms, where the second and third sends should fail. With the present callback all four sends return true, so sendFailures has nothing to count. With results of true, false, false, the second and third sends return false and the fourth, being past the end of the list, returns true. I expect sendFailures to be 2, with four attempts at 0, 10000, 30000 and 60000 us after the first. With an empty list the same recording gives the same four times and a count of 0, which is the control case.

The test should also cover a failure on the first record, on the last one and on all four, since the start and the end of a file are where a player could most easily treat a failure differently. In each case run() should return EndOfFile, because a refused datagram is neither the end of the file nor a stop request. I compare times with the first attempt, and sendCost stays 0, so the differences are exact. I leave status().sent out of the expectations: the header does not say whether it includes refused datagrams, and this test should not settle that by guesswork.

@@ -316,6 +316,7 @@
     // a test act in the middle of a wait.
     qint64 now = 5000000;
     qint64 sendCost = 0;
+    std::vector<bool> sendResults; // what the nth send reports; sends past its end succeed
     qint64 longestSleep = 0;
     std::vector<qint64> sendTimes;
     std::vector<QByteArray> sent;
@@ -330,13 +331,15 @@
             now += us;
             if (onSleep) onSleep();
         };
-        // The send callback records the time before adding sendCost and always reports success.
+        // The send callback records the time before adding sendCost and reports what sendResults
+        // holds for this send. A send that fails is recorded like any other.
         auto p = std::make_unique<ReplayPlayer>(
             [this](ReplayKind, const QByteArray& m) {
+                const size_t n = sent.size();
                 sendTimes.push_back(now);
                 sent.push_back(m);
                 now += sendCost;
-                return true;
+                return n >= sendResults.size() || sendResults[n];
             },
             clock);
         // The result of load is not checked here, so faulty files still get a player that plays
@@ -530,6 +533,37 @@
     EXPECT_EQ(t.now, stoppedAt); // no further slice after the stop
 }
 
+// A datagram that could not be sent is counted and not tried again; the
+// records after it go out at their own times.
+TEST(VdataReplay, FailedSendsAreCountedAndDoNotDisturbTheRest)
+{
+    const struct {
+        const char* name;
+        std::vector<bool> results;
+        qint64 failures;
+    } cases[] = {{"none", {}, 0},
+                 {"first", {false}, 1},
+                 {"two in a row", {true, false, false}, 2},
+                 {"last", {true, true, true, false}, 1},
+                 {"all", {false, false, false, false}, 4}};
+    ScopedWorkDir dir;
+    dir.write("r.vdata", recording({0, 10, 20, 30}));
+    const qint64 dueUs[] = {0, 10000, 30000, 60000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime t;
+        t.sendResults = c.results;
+        auto p = t.player(dir.filePath("r.vdata"));
+        EXPECT_EQ(p->run(), ReplayPlayer::EndOfFile);
+        EXPECT_EQ(p->status().sendFailures, c.failures);
+        ASSERT_EQ(t.sent.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.sent[i], message(int(i))) << i;
+            EXPECT_EQ(t.sendTimes[i] - t.sendTimes[0], dueUs[i]) << i;
+        }
+    }
+}
+
 TEST(VdataReplay, MissingFileCannotBeLoaded)
 {
     ScopedWorkDir dir;
